The dump test for TScriptFile checks a refused restore only by its return value and, for the dump cut one byte short, by the program counter. A restore that changed the locals, the caption offset or the call depth before refusing would go unnoticed. ReadDump, which reads the same bytes without a module, has no test here at all. We want the dump tests to show that a refused dump leaves the dumped state as it was, that both ways of reading agree on what to refuse, and that a full call stack survives. Saved games rest on this format.

DumpHoldsPositionsAndVariables does three jobs in one body. It pins the layout of the dump, it feeds a second module two bad dumps, and it restores the good dump into that second module. The layout part is thorough, with an offset for every field. The refusal part is thin, and that is where I want to put the work.

The contract of Restore is that a dump cut short, or one whose call depth lies outside the stack, gives 0 and changes nothing. The present test hands over the dump without its last byte, expects 0 and then looks at Pc() alone. For the depth of 257 it expects 0 and looks at nothing further. The line that follows restores the whole dump, which overwrites any damage the refused restore has done.

Take a Restore that copied the locals before it looked at the depth. With depth 257 it returns 0, so the present check passes, although Locals()[3] already holds 2.5 from the dump. The full restore then writes 2.5 into the same place and every later check passes as well. If I compare the module's own dump from before the call with one from after it, the four bytes at 1048 differ and the test fails. That offset is 8 for the call stack's start, 1024 for the stack, 4 for the depth and 12 for three floats.

A comparison of dumps suits this better than a row of accessor checks. The dump holds the program counter, the caption offset, the call stack, the depth, the locals and the system-call flag, which is just the state that Restore replaces. The layout test already pins where those fields lie, so I can rely on the bytes here. What it leaves out is the history and the contents that come from the module file, and I do not claim to cover those.

The state of the receiving module matters too. Today it is fresh, so a Restore that reset the module on refusal would leave it looking untouched. I therefore give it two open calls, a caption offset of 2 and a local of its own, which makes it differ from a fresh module and from the dumped one. Its program counter is still 0, because both calls go to offset 0, so the existing check on Pc() stands unchanged.

For the cut dumps I want every length instead of one. The size is 1024 + 4 * 256 + 13, which is 2061 bytes, and the present case of 2060 bytes loses only the final flag. Lengths from 0 to 2060 also end inside the program counter, the call stack, the depth and the locals, so a field applied too early shows up wherever it lies. A little over two thousand small restores should cost very little, and the failure message carries the length.

The depth needs its negative side as well. It is a signed 32-bit field, and a check against the capacity alone would let 0xFFFFFFFF through as -1. I patch in 257, 0x80000000 and 0xFFFFFFFF at offset 8 + 1024. The first is the present case, the other two are the lowest negative number and -1, and all three lie outside a stack of 256 entries.

ReadDump is the second reader of this format. It takes a BoundedReader and the two sizes, gives the fields as a TSavedRun, and promises nothing and a failed reader for whatever would be refused. Restore is probably built on top of it, but I do not want the tests to depend on that. One helper, ExpectRefused, puts the same bytes to both, so the two cannot drift apart on any of the bad inputs. It takes the sizes from the module itself, so they always match.

For a good dump I read the fields back with ReadDump and expect the values the layout test knows: Pc 8, CaptionOffset 6, entry 0 of the call stack 8, CallDepth 1, the word 0x40200000 at byte 12 of the locals, and the flag set. Three extra bytes follow the dump, because a dump can sit inside a longer record. The reader has to stand at 2061 with 3 bytes remaining. The same bytes read for a module with 1028 bytes of locals need 2065 where only 2064 exist, so that read must fail.

At the upper edge, 257 being refused says nothing about 256, and an off-by-one in the depth check could reject a legitimate save. So I fill the stack with 256 calls, dump, restore into another module and return 256 times. The resume points alternate between 0 and 8, both instruction starts in this code. The last call pushes 8, so the first return must land on 8, and a stack restored in the wrong order would give 0 there.

Writing has a refusal of its own: Dump into a buffer smaller than DumpSize returns 0 and writes nothing. The present test only ever passes a buffer of the exact size. I add a buffer of 2060 bytes filled with 0xEE and expect it to come back unchanged, since a partial dump left in a buffer is easy to mistake for a real one.

The tests now need the same two modules several times over, so I name them. CallAndReturn loads the call and the return, and InsideItsCall takes that module into its call with the dumped fields set. Dumped returns the bytes and checks the count. It uses EXPECT for the same reason as Loaded, since ASSERT is not allowed in a function that returns a value. The layout test keeps its own direct call to Dump with the ASSERT, because Dump is its subject there.

I considered keeping one long test and adding checks to it. A failure there would not say which promise broke, and a failed ASSERT on the layout would hide the refusals. Splitting keeps each existing check: the short dump becomes one length of the loop, 257 becomes one of the depths, and the full restore still follows the refusals on the same module. After that restore I also compare Dumped(other) with the original dump, which catches leftovers such as the module's own local 5.

Only the test code changes, and the expectations follow from the documented behaviour of Dump, Restore and ReadDump. The file needs BoundedReader directly now, so it includes that header itself instead of relying on another one to bring it in. The opening comment says that a dump is carried to a second module, and I extend it to mention reading a dump without one. If a check on a negative depth or a short buffer did fail, the fault would lie in the module code and not in the test.

@@ -3,8 +3,9 @@
  * return. HandMadeParts gives the base module, WithCode swaps its code, and Loaded turns the bytes
  * into a loaded module, so a test need set only the part it is about. From there the tests follow
  * a module at work: fetching moves the program counter and records a history, calls and jumps move
- * it within the code, and a dump carries it to a second module. Refused input must leave the
- * module as it was. The last tests check instruction operands and conversions without a module.
+ * it within the code, and a dump carries it to a second module or is read without one. Refused
+ * input must leave the module as it was. The last tests check instruction operands and conversions
+ * without a module.
  */
 #include "script/script_module.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 
+#include "foundation/bounded_reader.h"
 #include "script/module_fixture.h"
 #include "tools/module_writer.h"
 
@@ -408,14 +410,42 @@
   EXPECT_EQ(CellKind(0x0081), TextCellKind::kDoubleByte);
 }
 
-TEST(ScriptModule, DumpHoldsPositionsAndVariables) {
-  TScriptFile module =
-      Loaded(tools::WriteModule(WithCode(Code({Instruction(0x0B, {8}), Instruction(0x0C)}))).bytes);
+// A call to 8 at offset 0 and a return at 8: the module of all the dump tests.
+TScriptFile CallAndReturn() {
+  return Loaded(
+      tools::WriteModule(WithCode(Code({Instruction(0x0B, {8}), Instruction(0x0C)}))).bytes);
+}
+
+// That module inside its call, with every dumped field moved off its value after a load.
+TScriptFile InsideItsCall() {
+  TScriptFile module = CallAndReturn();
   module.Fetch();
   module.PushCall(8, -1);
   module.Locals()[3] = 2.5f;
   module.SetCaptionOffset(6);
   module.SetEnteredBySystemCall(true);
+  return module;
+}
+
+std::vector<uint8_t> Dumped(const TScriptFile& module) {
+  std::vector<uint8_t> dump(module.DumpSize());
+  EXPECT_EQ(module.Dump(dump), dump.size());
+  return dump;
+}
+
+// Restore and ReadDump must refuse the same bytes, and the module's own dump must not change.
+void ExpectRefused(TScriptFile& module, std::span<const uint8_t> bytes, const std::string& what) {
+  const std::vector<uint8_t> before = Dumped(module);
+  EXPECT_EQ(module.Restore(nullptr, nullptr, nullptr, bytes), 0u) << what;
+  EXPECT_EQ(Dumped(module), before) << what;
+  BoundedReader reader(bytes);
+  const auto run = TScriptFile::ReadDump(reader, module.LocalsSize(), module.CallStackCapacity());
+  EXPECT_FALSE(run.has_value()) << what;
+  EXPECT_FALSE(reader.Ok()) << what;
+}
+
+TEST(ScriptModule, DumpHoldsPositionsAndVariables) {
+  const TScriptFile module = InsideItsCall();
   // 13 bytes are fixed: program counter, caption offset and call depth at 4 each, and 1 for the
   // system-call flag. The rest is 1024 bytes of locals and 256 call entries of 4.
   ASSERT_EQ(module.DumpSize(), 1024u + 4 * 256 + 13);
@@ -429,24 +459,85 @@
   EXPECT_EQ(script_test::ReadU32(dump, 8 + 1024), 1u);                 // depth
   EXPECT_EQ(script_test::ReadU32(dump, 12 + 1024 + 12), 0x40200000u);  // locals[3] = 2.5
   EXPECT_EQ(dump.back(), 1);
-
-  TScriptFile other =
-      Loaded(tools::WriteModule(WithCode(Code({Instruction(0x0B, {8}), Instruction(0x0C)}))).bytes);
-  // One byte short, and then a depth of 257 over a capacity of 256: both return 0, and the module
-  // can still take the full restore below.
-  EXPECT_EQ(other.Restore(nullptr, nullptr, nullptr, std::span(dump).first(dump.size() - 1)), 0u);
+  // A buffer one byte short gets nothing, not the part that would fit.
+  std::vector<uint8_t> small(dump.size() - 1, 0xEE);
+  EXPECT_EQ(module.Dump(small), 0u);
+  EXPECT_EQ(small, std::vector<uint8_t>(dump.size() - 1, 0xEE));
+}
+
+TEST(ScriptModule, DumpIsReadWithoutItsModule) {
+  std::vector<uint8_t> bytes = Dumped(InsideItsCall());
+  const size_t size = bytes.size();
+  // Three bytes of something else follow; the reader must stop in front of them.
+  bytes.insert(bytes.end(), {1, 2, 3});
+  BoundedReader reader(bytes);
+  const auto run = TScriptFile::ReadDump(reader, 1024, 256);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(reader.Position(), size);
+  EXPECT_EQ(reader.Remaining(), 3u);
+  EXPECT_EQ(run->Pc, 8);
+  EXPECT_EQ(run->CaptionOffset, 6);
+  ASSERT_EQ(run->CallStack.size(), 256u);
+  EXPECT_EQ(run->CallStack[0], 8u);
+  EXPECT_EQ(run->CallDepth, 1);
+  ASSERT_EQ(run->Locals.size(), 1024u);
+  EXPECT_EQ(script_test::ReadU32(run->Locals, 12), 0x40200000u);  // locals[3] = 2.5
+  EXPECT_TRUE(run->EnteredBySystemCall);
+  // A module with 4 more bytes of locals needs one byte more than there is.
+  BoundedReader larger(bytes);
+  EXPECT_FALSE(TScriptFile::ReadDump(larger, 1028, 256).has_value());
+  EXPECT_FALSE(larger.Ok());
+}
+
+TEST(ScriptModule, RefusedDumpsChangeNothing) {
+  const std::vector<uint8_t> dump = Dumped(InsideItsCall());
+  TScriptFile other = CallAndReturn();
+  // Unlike a fresh module and unlike the dumped one, so that a reset would show as well as a dump
+  // taken in part.
+  other.PushCall(0, 8);
+  other.PushCall(0, 8);
+  other.SetCaptionOffset(2);
+  other.Locals()[5] = 1.0f;
+  for (size_t length = 0; length < dump.size(); ++length) {
+    ExpectRefused(other, std::span(dump).first(length), "cut at " + std::to_string(length));
+  }
   EXPECT_EQ(other.Pc(), 0);
-  std::vector<uint8_t> deep = dump;
-  PatchU32(deep, 8 + 1024, 257);
-  EXPECT_EQ(other.Restore(nullptr, nullptr, nullptr, deep), 0u);
+  // One call over the capacity of 256, and two depths that are negative as signed numbers.
+  for (uint32_t depth : {257u, 0x80000000u, 0xFFFFFFFFu}) {
+    std::vector<uint8_t> bytes = dump;
+    PatchU32(bytes, 8 + 1024, depth);
+    ExpectRefused(other, bytes, "depth " + std::to_string(depth));
+  }
+  // After all the refusals the module still takes the whole dump.
   EXPECT_EQ(other.Restore(nullptr, nullptr, nullptr, dump), dump.size());
   EXPECT_EQ(other.Pc(), 8);
   EXPECT_EQ(other.CallDepth(), 1);
   EXPECT_EQ(other.Locals()[3], 2.5f);
   EXPECT_EQ(other.CaptionOffset(), 6);
   EXPECT_TRUE(other.EnteredBySystemCall());
+  // Nothing of the module's own state is left, such as its local 5.
+  EXPECT_EQ(Dumped(other), dump);
   EXPECT_TRUE(other.PopCall());
   EXPECT_EQ(other.Pc(), 8);
+}
+
+// A depth equal to the capacity is a full stack, not a bad dump.
+TEST(ScriptModule, DumpCarriesAFullCallStack) {
+  TScriptFile module = CallAndReturn();
+  // The resume points alternate, so entries restored in another order would show.
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_TRUE(module.PushCall(8, i % 2 == 0 ? 0 : 8));
+  }
+  const std::vector<uint8_t> dump = Dumped(module);
+  TScriptFile other = CallAndReturn();
+  ASSERT_EQ(other.Restore(nullptr, nullptr, nullptr, dump), dump.size());
+  EXPECT_EQ(other.CallDepth(), 256);
+  EXPECT_FALSE(other.PushCall(8, -1));
+  for (int i = 255; i >= 0; --i) {
+    ASSERT_TRUE(other.PopCall()) << i;
+    EXPECT_EQ(other.Pc(), i % 2 == 0 ? 0 : 8) << i;
+  }
+  EXPECT_FALSE(other.PopCall());
 }
 
 TEST(ScriptInstruction, OperandsAndDefaults) {
